When tests split the converter's error stream per entry, `by_entry` takes any line that starts with `[` and has `] ` somewhere in it for a progress line. A diagnostic about a relative output such as `[old] pair_l.jpg: reason` therefore ends the group early. The lines gathered so far land under a key that is no entry, and the real entry loses them. Only lines whose brackets hold a counter of the documented `[k/n]` form, in decimal digits, should end a group. Other bracketed lines should stay with their entry, so that a test sees everything printed for it. Results for genuine progress lines must not change.

`by_entry` walks through `err` line by line and gathers lines in `pending` until a progress line arrives. Its comment describes that line as `[k/n] base`, but the code asks for much less. It checks that the first character is `[`, looks for the first `] `, and uses whatever follows as the key. What stands between the brackets is never examined.

This is wrong for any diagnostic that begins with a bracketed word. The converter names output files in its error text, and a relative path can legitimately begin with `[`. Tests probably pass absolute paths most of the time, which start with a slash and hide the weakness. Still, a support function that misfiles lines depending on a file name is a poor basis for tests that are meant to try awkward names.

Take an error text of three lines: `Fehlerinfo: x`, then `[old] pair_l.jpg: Permission denied`, then `[1/1] [old] pair`. Under the present code the first line goes into `pending`. The second passes the bracket test, so `pair_l.jpg: Permission denied` becomes a key and receives `Fehlerinfo: x`. The third line then creates the key `[old] pair` with an empty group. The map has two keys instead of one, and the text of the second line is in no group at all.

With the stricter check, the word `old` has no slash and is no counter, so the second line is gathered like any other. The third line has `1/1` between its brackets and closes the group. The map then holds the single key `[old] pair`, whose group contains both diagnostics in their printed order. Several callers look an entry up by its base and hand the group to `headlines`, so a complete group is exactly what they need.

The cause is that recognising a progress line is mixed into the loop as two nested conditions, with the key cut out in the middle. I want that decision in one small function, `progress_base`, which returns the base for a progress line and `std::nullopt` for every other line. The loop then has only two cases: close the group under that base, or keep the line. Splitting the text into lines moves to `lines_of`, so the loop no longer handles offsets either.

`progress_base` still uses the first `] ` as the end of the counter, and that choice matters. In `[1/1] [old] pair` the base itself contains `] `, and searching from the end would cut the key down to `pair`. Taking the first occurrence keeps `[old] pair` whole, as the present code does. The part between the brackets is then split at its first slash, and `is_count` must accept both sides, which means at least one character and decimal digits only.

I considered checking only that a digit follows the bracket. That would still accept a name such as `[2013] trip_l.jpg`, which is a quite ordinary way to name a folder or a picture. Requiring the slash and digits on both sides costs little more and matches the documented form. A regular expression would also do it, but plain searches on a string are closer to how this code already works, and they need no pattern to be read and escaped.

I also considered requiring that `k` lies between 1 and `n`, and decided against it. If the converter ever printed a wrong counter, such a check would turn the progress line into an ordinary line, and the groups of two entries would run together. That would hide the actual fault behind a confusing one. The splitter should recognise the form of the line, and judging the numbers belongs to a test about progress output.

Some look-alikes are worth going through. `[1/] x` and `[/2] x` have an empty side and count as ordinary lines, as does `[a/b] x`. A line with `[` but no `] ` is kept as an ordinary line today and stays one. A line `[1/2] ` with nothing behind it still yields an empty key. A relative path that itself reads `[1/2] x` cannot be told apart by form alone, but it needs a folder called `[1`, and I accept that.

The remaining behaviour has to stay as it is. For the sequence `a`, `b`, `[1/2] x`, `c`, `[2/2] y`, both versions give `x` the lines `a` and `b`, and `y` the line `c`. A base that appears twice gets both groups appended, because the insertion at the end of the entry is kept. Lines after the last progress line are still left out, and this now includes a bracketed diagnostic there, which today produces a key of its own. `lines_of` keeps empty lines in the middle and adds none for a trailing newline, just as the present loop does.

The signature and the result type of `by_entry` remain, so callers need no change. The helpers are needed only here and go into an unnamed namespace, which keeps them out of the linkage of the test programs. `std::optional` and `std::string_view` call for their two standard headers. The comments have to follow as well: the introduction should say what ends a group, and the one above `by_entry` should say what happens to other bracketed lines.

A test can pin this down without starting a process, since `CliResult` is a plain struct whose `err` can be filled in directly. The three-line example should give exactly one key with two lines, and the plain `x` and `y` sequence should give its two groups. A case with `[2013] trip_l.jpg: reason` in front of a progress line would guard against the check being loosened to a single digit later on.

@@ -2,11 +2,15 @@
  * Runs the command-line converter in a child process for the tests and reads its error stream
  * back. A Scene supplies the folders. run_cli turns a CliRun into a ProcessSpec that points TMPDIR
  * and the working folder into the scene, and keeps only the exit status, the time-out flag and the
- * error text, since standard output is not captured. by_entry and headlines then cut that text
- * into groups per entry and drop the lines that name outputs. permissions_hold checks whether
+ * error text, since standard output is not captured. by_entry then cuts that text into groups per
+ * entry, each ended by a progress line "[k/n] base" with k and n in digits, and headlines drops
+ * the lines that name outputs from such a group. permissions_hold checks whether
  * dropping the permission override takes effect on this machine.
  */
 #include "tests/support/cli_runs.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,43 @@
 namespace mpo::test {
 
 const std::string kCli = MPO_BINARY_DIR "/cli/mpo-convert-cli";
+
+namespace {
+
+// The lines of text without their newlines. Empty lines in between are kept, but a trailing newline
+// adds no empty last line, because start has then reached the size.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether text is one or more decimal digits and nothing else.
+bool is_count(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The base named by a progress line "[k/n] base", or nullopt for any other line. The first "] "
+// ends the counter, so a base may hold brackets of its own: "[1/1] [old] pair" gives "[old] pair".
+std::optional<std::string> progress_base(const std::string& line) {
+  const size_t close = line.find("] ");
+  if (close == std::string::npos || line[0] != '[') return std::nullopt;
+  const std::string_view counter = std::string_view(line).substr(1, close - 1);
+  const size_t slash = counter.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!is_count(counter.substr(0, slash)) || !is_count(counter.substr(slash + 1))) {
+    return std::nullopt;
+  }
+  return line.substr(close + 2);
+}
+
+}  // namespace
 
 // Creates all four folders, and any missing parents, up front, so a run finds its TMPDIR and
 // working folder already in place.
@@ -31,29 +72,19 @@
 // Lines are gathered until a progress line "[k/n] base" arrives. The text after "] " becomes the
 // key, and the lines gathered so far go to it. Lines after the last progress line are dropped, and
 // a key seen twice gets both groups appended. Example: "a", "b", "[1/2] x", "c", "[2/2] y" gives x
-// → {a, b} and y → {c}.
+// → {a, b} and y → {c}. A line that starts with '[' but holds no such counter, for example
+// "[old] pair_l.jpg: reason", is an ordinary line and stays with its entry.
 std::map<std::string, std::vector<std::string>> CliResult::by_entry() const {
   std::map<std::string, std::vector<std::string>> out;
   std::vector<std::string> pending;
-  size_t start = 0;
-  // A trailing newline ends the loop without an empty last line, because start then passes the
-  // size.
-  while (start < err.size()) {
-    size_t end = err.find('\n', start);
-    if (end == std::string::npos) end = err.size();
-    const std::string line = err.substr(start, end - start);
-    start = end + 1;
-    // A line that starts with '[' but has no "] " is kept as an ordinary line.
-    if (!line.empty() && line[0] == '[') {
-      const size_t space = line.find("] ");
-      if (space != std::string::npos) {
-        auto& entry = out[line.substr(space + 2)];
-        entry.insert(entry.end(), pending.begin(), pending.end());
-        pending.clear();
-        continue;
-      }
+  for (const std::string& line : lines_of(err)) {
+    if (const std::optional<std::string> base = progress_base(line)) {
+      auto& entry = out[*base];
+      entry.insert(entry.end(), pending.begin(), pending.end());
+      pending.clear();
+    } else {
+      pending.push_back(line);
     }
-    pending.push_back(line);
   }
   return out;
 }
